When a line or a whole ellipse in the background colour erases part of a drawn shape, the DXF sink probes that shape about four times per pixel and then closes in on the ends of each gap. The work grows with the size of the drawing, although straight limits and a line's crossing of an ellipse can be known directly. Cuts by background lines, and cuts of lines by whole ellipses, should come out exact at a cost independent of length. Cuts must otherwise stay as they are, except that a line grazing a cleared ellipse or slice too briefly for today's probing may now be cut.

The inner loop of `erase` has two ways to decide what a shape loses. For a `kRect` eraser the stretch returned by `within` is the answer, because the box is the rectangle. For a band and for a slice, that stretch is only where the search begins. The loop takes `kSamplesPerPixel` samples per pixel, asks `inside` about each, and then halves the parameter 40 times at each end of a run that lies inside the stretch.

For a band this search rediscovers something the code almost knows already. The band case of `inside` checks two things: the distance along the middle line, from -0.5 to `len + 0.5`, and the distance across it, at most `half + 1e-6`. The second condition is already solved in closed form by `across` before any sampling starts. Only the first is left to the samples, and it is the same kind of condition, turned by a right angle.

A concrete case shows the cost. Take a visible line from (0, 100) to (3000, 100) and a thin background line from (1000, 100) to (2000, 100). The box of the erase reaches from x = 998.5 to x = 2001.5, and `across` removes nothing because the lines coincide. The loop therefore walks 1003 pixels with a little over 4000 samples, then halves at both ends, and ends up with a gap from 999.5 to 2000.5. Those two numbers are simply the band's ends with half a pixel added.

I can get them from `across` itself. Its arguments are a line and a half width, so I can give it the perpendicular through the middle of the band with a half width of `len / 2 + 0.5`. Points within that strip are exactly the points whose distance along the band lies from -0.5 to `len + 0.5`. Intersecting `within`, the strip for the width and the strip for the length gives the cut. In the example that is 999.5 to 2000.5 straight away, leaving 0 to 999.5 and 2000.5 to 3000 visible.

This works for curves as well as lines, because `across` already handles both. On a curve the distance to any line has the form c + a cos p + b sin p, and the perpendicular strip is just another line. So I need no separate branch for arcs under a background line, and no new trigonometry.

The band has one more rule, which decides whether a piece runs along it. Today the loop takes the direction at the middle of each run and cuts only if the sine is below `kAlongSine`. I keep that rule with the same midpoint and the same 1e-12 guard in the denominator, and apply it to each solved stretch. A line that merely crosses a band must stay whole, and an arc must still be judged by the direction at the middle of its run.

The slice is harder. Against a straight line, the ellipse part of it is a quadratic: scale both axes by the radii, and the line meets the unit circle in one chord. Against another ellipse there is no comparably simple formula, and a part slice also has two angular limits with half a pixel of tolerance at its straight edges. I solve the quadratic, and I use its chord as the complete cut only when the slice spans 360 degrees and the shape is a line.

For example, a cleared circle round (50, 50) with radius 10 is tested with radius 10.5. A line from (0, 50) to (100, 50) meets its box over 23 pixels, which costs some 90 samples before the halving, and the gap runs from 39.5 to 60.5. The chord gives parameters 0.395 and 0.605 directly, apart from the 1e-9 tolerance, so it is the same gap.

I considered cutting every slice in closed form and dropping the sampling altogether. That would mean a quartic for two ellipses and a list of crossing points for the straight edges and their rounded ends, which is a lot of delicate code for small shapes. Sampling remains reasonable there. A part slice on a line still gains from the chord, since the search then starts from the chord instead of the whole box.

Raising or lowering `kSamplesPerPixel` would be no substitute. A lower value makes it easier to step over a short run, and a higher one makes long lines dearer still. `kMaxSamples` also means that the spacing widens once a stretch passes about 50000 pixels, so precision depends on length in the present scheme. A closed form has neither problem.

There is one visible difference to accept. A chord shorter than the sample spacing, which is just under a quarter of a pixel, can lie between two samples today, and then the line is left uncut. The quadratic finds it, and a part slice now samples at least the chord's ends and middle. I think cutting there is right, because `inside` says that the line is covered, but it may split a line that used to stay whole. The exporter reads `pieces()` and `figures()`, so such a graze could show up in its output.

Some degenerate inputs need care. A visible line whose two ends coincide makes the quadratic's leading coefficient zero, so the chord must return everything or nothing depending on whether the point is inside. The radii handed to the chord are the eraser's plus 0.5, and I only have to keep that addition so that a zero radius never divides. Clipping needs nothing extra, since every path still starts from `within` on the eraser's box.

In the structure, the eraser is the right owner for these decisions, because it knows its kind. It will say where it can cut a shape and whether that answer is already final. The loop in `erase` then cuts a final stretch whole, as it does for rectangles now, and samples the others. The band case of `inside` loses its purpose, so it no longer computes anything, and the comments on the sampling constants and on `across` have to describe the new division of work.

Tests should pin the two examples above with a small tolerance, plus a diagonal band over a line parallel to it, and a crossing line that stays whole. An arc with a background line laid along its top checks the perpendicular strip on curves. A whole ellipse cut by a clip edge, a quarter slice over a line and a line that misses the ellipse inside its box would cover the slice paths. Since ends found by halving and ends found by formula can differ in the last digits, exact equality would be the wrong check.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
-// Samples along a shape per pixel of its length when an erase is laid on
-// it; the ends of a cut are then found by halving to a hair.
+// Samples along a shape per pixel of its length where the cut of a slice is
+// not worked out directly (on a curve, or by a part of an ellipse); the ends
+// of such a cut are then found by halving to a hair.
 constexpr double kSamplesPerPixel = 4;
 constexpr int kMaxSamples = 200000;
 // A line in the background colour cuts a piece that runs along it: one whose
@@ -156,8 +157,8 @@
         from, to);
   }
   // The stretches from `from` to `to` whose points lie within `half` across
-  // the line through (x1, y1) and (x2, y2): only there can a band along that
-  // line cut, and a shape crossing it is searched only where it crosses.
+  // the line through (x1, y1) and (x2, y2): a band is two such strips laid
+  // over each other, one for its width and one, square to it, for its length.
   Stretches across(double x1, double y1, double x2, double y2, double half, double from, double to) const {
     const double ux = x2 - x1, uy = y2 - y1, len = std::hypot(ux, uy);
     if (len == 0) return {{from, to}};
@@ -177,6 +178,20 @@
     const double phase = std::atan2(b, a) / kDegree;
     return overTurns(turned(anglesOfCosine((-half - c) / r, (half - c) / r), phase), from, to);
   }
+  // The stretch of a line from `from` to `to` that lies in the ellipse round
+  // (cx, cy) with radii rx and ry, both above 0: a line meets it in one chord.
+  Stretches chord(double cx, double cy, double rx, double ry, double from, double to) const {
+    const double x = (piece.x1 - cx) / rx, y = (piece.y1 - cy) / ry;
+    const double dx = (piece.x2 - piece.x1) / rx, dy = (piece.y2 - piece.y1) / ry;
+    // a t^2 + 2 b t + c <= 0 inside, with the hair that Eraser::inside allows.
+    const double a = dx * dx + dy * dy, b = x * dx + y * dy, c = x * x + y * y - 1 - 1e-9;
+    if (a == 0) return c <= 0 ? Stretches{{from, to}} : Stretches{};
+    const double d = b * b - a * c;
+    if (d < 0) return {};
+    const double lo = std::max(from, (-b - std::sqrt(d)) / a), hi = std::min(to, (-b + std::sqrt(d)) / a);
+    if (lo > hi) return {};
+    return {{lo, hi}};
+  }
   // A line's start or a curve's centre, x or y.
   double curveOrStart(bool x) const {
     if (piece.curve) return x ? piece.cx : piece.cy;
@@ -198,15 +213,39 @@
   int figure = -1;
   Box box;
 
+  // Whether reach() is the whole answer for `s`: it is not for a slice on a
+  // curve, nor for a part of an ellipse on a line.
+  bool solves(const Shape& s) const { return kind != kSlice || (spanDeg >= 360 && !s.piece.curve); }
+
+  // The stretches of `s` from `from` to `to` that this erase can cut, in
+  // order: the cut itself where solves(s) holds, else where to search for it.
+  Stretches reach(const Shape& s, double from, double to) const {
+    Stretches reached = s.within(box, from, to);
+    if (reached.empty() || kind == kRect) return reached;  // a rectangle's box is the rectangle
+    if (kind == kSlice) {
+      if (s.piece.curve) return reached;
+      return overlap(reached, s.chord(cx, cy, rx + 0.5, ry + 0.5, from, to));
+    }
+    // A band: its width across the middle line, and its length with half a
+    // pixel at each end across the line square to that through its middle.
+    const double ux = x2 - x1, uy = y2 - y1, len = std::hypot(ux, uy);
+    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    reached = overlap(reached, s.across(x1, y1, x2, y2, half + 1e-6, from, to));
+    reached = overlap(reached, s.across(mx, my, mx - uy, my + ux, len / 2 + 0.5, from, to));
+    // What merely crosses the band stays whole.
+    std::erase_if(reached, [&](const std::pair<double, double>& r) {
+      double dx, dy;
+      s.direction((r.first + r.second) / 2, dx, dy);
+      return std::abs(dx * uy - dy * ux) / (std::hypot(dx, dy) * len + 1e-12) >= kAlongSine;
+    });
+    return reached;
+  }
+
+  // Whether a cleared area covers a point.
   bool inside(double x, double y) const {
     switch (kind) {
       case kRect: return x >= x1 && x <= x2 && y >= y1 && y <= y2;
-      case kBand: {
-        const double ux = x2 - x1, uy = y2 - y1, len = std::hypot(ux, uy);
-        const double along = ((x - x1) * ux + (y - y1) * uy) / len;
-        const double across = ((x - x1) * uy - (y - y1) * ux) / len;
-        return along >= -0.5 && along <= len + 0.5 && std::abs(across) <= half + 1e-6;
-      }
+      case kBand: break;  // no area: reach() tells all that a band cuts
       case kSlice: {
         const double dx = x - cx, dy = y - cy;
         const double ex = dx / (rx + 0.5), ey = dy / (ry + 0.5);
@@ -376,14 +415,11 @@
     bool cut = false;
     for (const auto& [from, to] : s.visible) {
       double start = from;  // of the visible stretch being built
-      // Only where the shape meets the erase's box can it be cut, and a
-      // band's only where it lies within the band's width across.
-      Stretches reached = s.within(e.box, from, to);
-      if (e.kind == Eraser::kBand && !reached.empty())
-        reached = overlap(reached, s.across(e.x1, e.y1, e.x2, e.y2, e.half + 1e-6, from, to));
-      for (const std::pair<double, double>& stretch : reached) {
+      // A solved stretch is cut whole; only the others are searched.
+      const bool solved = e.solves(s);
+      for (const std::pair<double, double>& stretch : e.reach(s, from, to)) {
         const double lo = stretch.first, hi = stretch.second;  // lambdas cannot take bindings in C++20
-        if (e.kind == Eraser::kRect) {                         // the box is the rectangle: all of it is cut
+        if (solved) {
           if (lo > start) kept.emplace_back(start, lo);
           start = std::max(start, hi);
           cut = true;
@@ -414,20 +450,9 @@
           while (j + 1 <= n && in(param(j + 1))) ++j;
           const double a = i == 0 ? lo : edge(param(i - 1), param(i));
           const double b = j == n ? hi : edge(param(j + 1), param(j));
-          bool cuts = true;
-          if (e.kind == Eraser::kBand) {
-            double dx, dy;
-            s.direction((a + b) / 2, dx, dy);
-            const double ex = e.x2 - e.x1, ey = e.y2 - e.y1;
-            const double sine =
-                std::abs(dx * ey - dy * ex) / (std::hypot(dx, dy) * std::hypot(ex, ey) + 1e-12);
-            cuts = sine < kAlongSine;
-          }
-          if (cuts) {
-            if (a > start) kept.emplace_back(start, a);
-            start = b;
-            cut = true;
-          }
+          if (a > start) kept.emplace_back(start, a);
+          start = b;
+          cut = true;
           i = j + 1;
         }
       }
